The marriage dialog gives no sign when the divorce date lies before the marriage date, so a mistyped year is easily stored unnoticed. Show the divorce date in red while it is surely earlier than the marriage date, both for loaded values and during typing. This is only a warning: OK must still accept such dates, because old records may really contain them.

The constructor wires both date fields with WireDateField, which filters typed characters, and then gives each a fixed width. Nothing there relates the two fields to each other. The check behind OK, CheckMarriageDates, is declared to look for an unreadable date, so two readable dates in the wrong order probably pass without any sign. With a marriage date of "15 06 1970" and a divorce date of "20 03 1968", both texts keep the normal colour today, and the user has to spot the slip unaided.

The comparison I need already exists. SurelyBefore in dates.h compares year, month and day only as far as both dates know them, and it never calls a date without a year surely earlier. TextToSpDate turns each field's text into a date and gives the empty date for text it cannot accept. With these two functions, "20 03 1968" against "15 06 1970" turns red, while "1970" against "15 06 1970" stays normal, because the shared year settles nothing. An empty or unreadable divorce date is not marked either, so the existing refusal of unreadable dates keeps its separate meaning.

I considered refusing the wrong order at OK, but that would lock users out of a record whose dates are already stored that way, even when they only want to correct a place. A colour warns without blocking. I also considered judging the dates only when a field loses focus. However, OK is the dialog's default button, so pressing Enter in a date field would close the dialog before the mark could be of any use. I therefore react to textChanged. The price is that a half-typed year may turn the text red for a moment, which is harmless because nothing is refused. The signal also fires when setText changes the text, so loaded values are judged as well.

Both fields have to trigger the comparison, since correcting the marriage date can remove the mark or create it, yet only Edit_DivTarih changes colour. To remove the mark I assign a default-constructed QPalette, which sets no role of its own, so the field takes back its inherited colours. Remembering the previous text colour would need extra state and could go stale after a theme change. This does assume that nothing else gives the divorce field its own palette; WireDateField probably does not, but that is worth checking. The connection uses the dialog as its context object, and both field pointers are assigned before any text can change.

A test should set the marriage date to "15 06 1970" and the divorce date to "20 03 1968" and expect red in the Text role of the divorce field's palette. It should then change the marriage date to "15 06 1960" and expect the normal colour again, which proves that the marriage field triggers the comparison too. Further cases are an empty divorce date and the bare year "1970", both unmarked. A last case should confirm that OK still accepts the dialog while the date is red.

@@ -5,10 +5,12 @@
  * only reads the tree; the edited values leave it as one MarriageFields value. OK closes it only
  * when the date check finds nothing to refuse. relabel swaps the built-in texts for those of the
  * chosen language and sizes the dialog again.
+ * A divorce date surely before the marriage date is shown in red as a warning; OK still takes it.
  */
 #include "marrdlg.h"
 
 #include "cardtext.h"
+#include "dates.h"
 #include "personlines.h"
 #include "keyfilters.h"
 #include "keyfilterwiring.h"
@@ -64,6 +66,24 @@
     l->setToolTip(HintText(FillHint(tree, *p)));
 }
 
+// The text colour of a divorce date that lies before the marriage date.
+constexpr QColor kEarlyDivorceColor(0xff, 0x00, 0x00);
+
+// Colours the divorce date when it is surely before the marriage date, and takes the colour away
+// otherwise. Only a warning: stored records may hold such dates, and they must stay editable.
+// Empty and unreadable texts give the empty date, which is never surely before another.
+void markEarlyDivorce(const QLineEdit *marTarih, QLineEdit *divTarih)
+{
+    const TSpDate married = TextToSpDate(marTarih->text());
+    const TSpDate divorced = TextToSpDate(divTarih->text());
+    // A new palette sets no role of its own, so without the mark the field shows its inherited
+    // colours again.
+    QPalette pal;
+    if (SurelyBefore(divorced, married))
+        pal.setColor(QPalette::Text, kEarlyDivorceColor);
+    divTarih->setPalette(pal);
+}
+
 // Room a title bar needs beside its text (icon and the close button).
 constexpr int kTitleBarExtra = 120;
 
@@ -95,6 +115,11 @@
         WireTurkceField(e, kPlaceFieldMax, messenger, lang, readOnly);
     for (QLineEdit *e : {Edit_MarTarih, Edit_DivTarih}) {
         WireDateField(e, messenger, readOnly);
+        // Either date can put the two out of order or right again. Judged at every change and not
+        // on leaving the field, because Enter means OK and would close the dialog before the mark
+        // is seen.
+        connect(e, &QLineEdit::textChanged, this,
+                [this] { markEarlyDivorce(Edit_MarTarih, Edit_DivTarih); });
         // Fits an 11-character sample plus 18 pixels. With digits 7 and dots 4 pixels wide that is
         // 9 * 7 + 2 * 4 + 18 = 89.
         e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 18);
